When a scripted GUI test fails, the prompt report is too thin to act on. A step that was never asked appears by kind alone. If a script queues two Confirm steps, one to accept and one to refuse, the report does not say which was left over. A refused question names the expected kind but not its answer, and nothing shows which questions came before. The report should give the scripted answer of the steps it names and, on failure, the questions asked in order. A clean run must still report nothing, and recorded question texts must stay as they are.

Report builds its leftover lines from step.Kind and nothing else, so a step that was never reached comes out as "never asked: Confirm". That is enough while each kind occurs once in a script. The main window tests ask some questions more than once, for example the tab label, and then the kind no longer identifies a step. What usually sets two steps of one kind apart is the answer the script gives, and that answer is still stored in the step when the report is written.

The refusal message in Take has the same gap. It gives the kind and text of the question that came, then the kind of the front step, or "nothing" when the script has run out. The front step is in hand at that point, with its answer untouched, because the refusal branch returns false without consuming it. So the information exists at both places and is simply not written out. No new state is needed to fix this.

The second half of the need is order. A refusal is easier to understand when I can see what the window asked before it, and a leftover step is easier to place when I can see where the conversation stopped. Asked already holds each question with its kind and text, so Report can list it. I also want the refusal to carry its position in that list, because the same error can be shown twice with the same text.

Take a script that queues a Confirm answered true and then a Confirm answered false, and a window that asks only "Close it?". Today the report is the single line "never asked: Confirm". With the new lines it is "never asked: Confirm (answer: no)", followed by "asked 1: Confirm "Close it?"". The reader now knows that the accepting step was used and that the refusing one is still waiting.

For a refusal, take one queued Confirm answered true and an Error "disk full" that arrives first. The present message is "Error "disk full" while the script expected Confirm". The new one is "Error "disk full" as question 1 while the script expected Confirm (answer: yes)". The Confirm step is also left over, so the report goes on with its never asked line and then lists the Error as asked 1.

The answer is held in a std::any, so something has to find out its type. I use the pointer form of std::any_cast, which gives null for a wrong type instead of throwing. Throwing is right when an answer is handed to the window, since that is a mistake in the fake, but a function that only describes a failure must not raise another one. A type it does not recognise is therefore written as "unknown type", and the comment at the top tells the next person to add the words for it.

I considered choosing the wording by kind, because each kind has one answer type. That would repeat the kind strings in yet another place, and the top comment already warns that they must agree with those the Expect methods queue. Going by type avoids the extra list, and the five optional types can share one small template. The other idea, storing a ready-made description in each step when it is queued, would need a change to the class itself, which is more than this purpose deserves.

The wording has to keep different answers apart. A bool becomes yes or no. An empty optional becomes cancel, which is what it means for these prompts. A string is quoted, so a scripted label that happens to read cancel appears as "cancel" in quotes and cannot be mistaken for a cancelled dialog. An empty string appears as a pair of quotes. Plain messages such as Error are queued with an empty std::any, and they get no answer part at all, because there is no reply to show.

ChooseChip and EditProperties already turn a chip and a set of properties into text for the question they record. The description of an answer needs the same conversion, so I move both into ValueText overloads and call them from the two prompts. The recorded text must not change, because a main window test compares the Properties text. It does not change: three enabled banks with the grid on and debug output off still give "3 grid", and a chip still gives its index. The benefit is that a question and a scripted answer read alike.

The main invariant is that Report is empty exactly when Done() is true, and the list of questions could easily break it, since a successful test has asked questions too. I therefore append the list only when the report already has something in it. Both kinds of failure write at least one line before that check, so no failure loses its history, and a clean run never reaches the loop. I extend the comment above Report to say so.

The history shows questions, not the answers they received. The answer of a step that matched is moved out to the caller and the step is dropped, so keeping it would mean copying it for every question asked. The order of the questions together with the answers still waiting is enough to work out what was used. The strings in Unexpected become longer, which anyone comparing them literally would notice; I know of no test that does, as the main window tests go through Done() and Report().

A test of the fake itself should pin down a few things. Two Confirm steps with different answers, of which one is used, must leave a line that names the remaining answer. An early Error must give its question number and the answer of the step that was expected. A cancelled OpenName and one scripted with the path "cancel" must read differently. A leftover Error must end after its kind. Finally, a script that is fully used must give an empty report even though questions were asked.

@@ -3,11 +3,71 @@
  * reply is due and directly for the plain messages. Take compares the kind with the front step of
  * Script_ and uses that step up only on a match. The kind strings here must equal those the Expect
  * methods queue. The type given to Answer must also be the one queued, since std::any_cast throws
- * for any other type.
+ * for any other type. A new answer type also needs its words in AnswerText, which describes the
+ * scripted answers in the failure messages.
  */
 #include "FakePrompts.h"
 
 namespace tarv::test {
+
+namespace {
+
+// One value in words, the same for what a question showed and for what the script answers.
+std::string ValueText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string ValueText(int number) {
+    return std::to_string(number);
+}
+
+std::string ValueText(const TChipSelection& chip) {
+    return std::to_string(chip.ChipIndex());
+}
+
+std::string ValueText(const TProjectProperties& props) {
+    return std::to_string(props.EnabledBanks) + (props.ShowGrid ? " grid" : "") +
+           (props.DebugOutput ? " debug" : "");
+}
+
+std::string ValueText(const std::array<int, WformsPerBank>& map) {
+    std::string text;
+    for (const int wf : map) {
+        text += (text.empty() ? "" : ",") + std::to_string(wf);
+    }
+    return text;
+}
+
+// Describes an answer of type std::optional<T> in `text`; false when `answer` holds another type.
+template <typename T> bool DescribeOptional(const std::any& answer, std::string& text) {
+    const auto* value = std::any_cast<std::optional<T>>(&answer);
+    if (value == nullptr) {
+        return false;
+    }
+    text = value->has_value() ? ValueText(**value) : std::string("cancel");
+    return true;
+}
+
+// The scripted answer as it follows a step's kind: " (answer: yes)". Empty for the plain
+// messages, which have no answer.
+std::string AnswerText(const std::any& answer) {
+    if (!answer.has_value()) {
+        return {};
+    }
+    std::string text;
+    if (const bool* yes = std::any_cast<bool>(&answer)) {
+        text = *yes ? "yes" : "no";
+    } else if (!DescribeOptional<std::string>(answer, text) &&
+               !DescribeOptional<int>(answer, text) &&
+               !DescribeOptional<TChipSelection>(answer, text) &&
+               !DescribeOptional<TProjectProperties>(answer, text) &&
+               !DescribeOptional<std::array<int, WformsPerBank>>(answer, text)) {
+        text = "unknown type";
+    }
+    return " (answer: " + text + ")";
+}
+
+} // namespace
 
 bool TFakePrompts::Take(const std::string& kind, const std::string& text, std::any* answer) {
     // Recorded before the check, so TextsOf also returns the texts of refused questions.
@@ -16,8 +76,12 @@
     // with Confirm and Error queued, an early Error is refused, the next Confirm still matches,
     // and Error then waits at the front.
     if (Script_.empty() || Script_.front().Kind != kind) {
-        Unexpected.push_back(kind + " \"" + text + "\" while the script expected " +
-                             (Script_.empty() ? std::string("nothing") : Script_.front().Kind));
+        // Asked already holds this question, so its size is the question's number.
+        Unexpected.push_back(kind + " " + ValueText(text) + " as question " +
+                             std::to_string(Asked.size()) + " while the script expected " +
+                             (Script_.empty() ? std::string("nothing")
+                                              : Script_.front().Kind +
+                                                    AnswerText(Script_.front().Answer)));
         return false;
     }
     // The answer has to be moved out before pop_front destroys the step.
@@ -28,14 +92,22 @@
     return true;
 }
 
-// Gives an empty string exactly when Done() is true.
+// Gives an empty string exactly when Done() is true. Otherwise the failures come first, then every
+// question asked, numbered from 1 in the order asked.
 std::string TFakePrompts::Report() const {
     std::string report;
     for (const std::string& line : Unexpected) {
         report += "unexpected: " + line + "\n";
     }
     for (const TStep& step : Script_) {
-        report += "never asked: " + step.Kind + "\n";
+        report += "never asked: " + step.Kind + AnswerText(step.Answer) + "\n";
+    }
+    // Only a failure gets the history; a clean run has asked questions too.
+    if (!report.empty()) {
+        for (std::size_t i = 0; i < Asked.size(); ++i) {
+            report += "asked " + std::to_string(i + 1) + ": " + Asked[i].Kind + " " +
+                      ValueText(Asked[i].Text) + "\n";
+        }
     }
     return report;
 }
@@ -67,15 +139,11 @@
 }
 
 std::optional<TChipSelection> TFakePrompts::ChooseChip(const TChipSelection& current) {
-    return Answer<std::optional<TChipSelection>>("Chip", std::to_string(current.ChipIndex()),
-                                                 std::nullopt);
+    return Answer<std::optional<TChipSelection>>("Chip", ValueText(current), std::nullopt);
 }
 
 std::optional<TProjectProperties> TFakePrompts::EditProperties(const TProjectProperties& current) {
-    return Answer<std::optional<TProjectProperties>>("Properties",
-                                                     std::to_string(current.EnabledBanks) +
-                                                         (current.ShowGrid ? " grid" : "") +
-                                                         (current.DebugOutput ? " debug" : ""),
+    return Answer<std::optional<TProjectProperties>>("Properties", ValueText(current),
                                                      std::nullopt);
 }
 
